Updating the manageability and firmware checksums rewrites the word that holds the CRC or checksum even when that word is already correct. On an adapter, each of those writes costs an EEPROM write cycle and opens a needless window for a power loss to damage a good word.

An update should leave a word that already holds the right value untouched and report success, even on a part that would refuse the write. Wrong words must still be corrected, a checksum word that cannot be read must not be taken as correct, and validation results must stay as they are.

The Evaluate routines share one pattern. They compute the CRC or checksum, and if `mode` is `VEK_CRC_MODE_UPDATE` they write it to its word; otherwise they compare it with the stored word. The comparison sits entirely on the validation side, so an update never asks whether the write is needed. The comment at the top of the file describes exactly that: an update writes exactly the one word that holds the CRC or checksum.

For an image in memory the extra write is harmless, because it stores the same value again. For the adapter's own EEPROM, where `image` is NULL, it is a real write cycle on a part with limited endurance, and an interrupted write can spoil a word that was good. The gigabit module's code passes one `mode` on to the ASF1, ASF2, pointed-section and section-header routines, so a single update probably repeats this for several sections of which perhaps one has changed.

Four of the five routines already have what they need. The firmware, pointed-section, section-header and ASF1 routines hold the stored word before they look at `mode`, since validation compares it and two of them also merge its low byte into the new value. For these four I only have to change the order of the decisions: compare first and return `VEK_SUCCESS` on a match, then return the routine's own invalid code if the mode is not update, and write last.

Take the firmware routine with a computed CRC of 0x5A, so that `expected` is 0x5A00. If `stored` is 0x5A00, an update today writes 0x5A00 over itself and then returns `VEK_SUCCESS`; with the new order it returns `VEK_SUCCESS` with no write. If `stored` is 0x1100, an update writes 0x5A00 both before and after the change, and validation returns `VEK_FIRMWARE_CRC_INVALID` both before and after.

The comparison must be the one validation already uses, so that an update skips the write exactly when validation would accept the word. In the firmware and pointed-section routines that is the whole 16-bit word, so a stored 0x5A01 still counts as wrong and gets rewritten. In the section-header and ASF1 routines only the high byte is the CRC. There the low byte is carried over from the word just read, so a matching high byte means `updated` would equal the old word. With a header of 0x3C10 and a CRC of 0x3C, `updated` is 0x3C10 again, and nothing is lost by not writing it.

ASF2 is the exception, because its update branch returns before the checksum word is read at all. I move that read ahead of the mode check and keep the byte-swapped checksum in a local, since it is now needed for both the comparison and the write. With a checksum of 0x1234 the stored form is 0x3412; an update that finds 0x3412 returns success, and any other value is overwritten with 0x3412.

That earlier read brings in a failure which an ASF2 update does not have today. Returning the read's status would turn updates that currently write successfully into errors. Relying on `stored` alone would be wrong too: it starts at 0, so a failed read combined with an expected value of 0 would look like a match. The update therefore skips the write only if the read succeeded and the value matches, and otherwise it writes as it does now. An image that ends just before the checksum word consequently still gets `VEK_EEPROM_INDEX_OUT_OF_RANGE` from the write. The validation path keeps its order: a mismatch is reported first, and otherwise the read status is returned.

I considered putting the comparison inside `_VekWriteEepromImageWord`, which would cover every routine at once. That function is also called from outside, for example to store MAC address words, and it would then need an extra read for each word and would no longer do what its name says. A third mode value is no better, because any value other than `VEK_CRC_MODE_UPDATE` means validate, and callers would have to opt in to something that is always preferable.

One result does change for callers. If the word is already right but the part refuses writes, an update reports an error today and will report success. I think that is the correct answer, because the update's purpose is met and validation of the same word would pass. When the value is wrong, a failed write still yields `VEK_EEPROM_WRITE_FAILURE` from the firmware, pointed-section and section-header routines, and the write's own status from ASF1 and ASF2. The comment at the top of the file has to say "at most" instead of "exactly".

Tests should count EEPROM writes through an adapter handle: one for an update of a stale word, none for a second update straight afterwards, for each of the five routines. Another case should make writes fail while the word is correct and expect `VEK_SUCCESS`. For ASF2, a failed read of the checksum word with an expected value of 0 should still lead to a write.

@@ -2,8 +2,9 @@
 // EEPROM, either the adapter's own or an image of it in memory, and the
 // generic EEPROM size detection.
 //
-// Validation never writes; an update writes exactly the one word that holds
-// the CRC or checksum.
+// Validation never writes; an update writes at most the one word that holds
+// the CRC or checksum, and leaves it alone when it already holds the right
+// value: a needless write wears the part and risks a good word.
 #include <cstring>
 #include <iterator>
 
@@ -161,13 +162,12 @@
         return VEK_EEPROM_READ_FAILURE;
     }
     const auto expected = static_cast<uint16_t>(crc << 8);
-    if (mode == VEK_CRC_MODE_UPDATE) {
-        if (_VekWriteEepromImageWord(handle, image, image_words, end, expected) != VEK_SUCCESS) {
-            return VEK_EEPROM_WRITE_FAILURE;
-        }
-        return VEK_SUCCESS;
-    }
-    return stored == expected ? VEK_SUCCESS : VEK_FIRMWARE_CRC_INVALID;
+    if (stored == expected) return VEK_SUCCESS;
+    if (mode != VEK_CRC_MODE_UPDATE) return VEK_FIRMWARE_CRC_INVALID;
+    if (_VekWriteEepromImageWord(handle, image, image_words, end, expected) != VEK_SUCCESS) {
+        return VEK_EEPROM_WRITE_FAILURE;
+    }
+    return VEK_SUCCESS;
 }
 
 // Word `pointer_word` holds P; word P counts the data words N, word P + 1
@@ -212,13 +212,12 @@
     if (_VekReadEepromImageWord(handle, image, image_words, crc_word, &stored) != VEK_SUCCESS) {
         return VEK_EEPROM_READ_FAILURE;
     }
-    if (mode == VEK_CRC_MODE_UPDATE) {
-        if (_VekWriteEepromImageWord(handle, image, image_words, crc_word, crc) != VEK_SUCCESS) {
-            return VEK_EEPROM_WRITE_FAILURE;
-        }
-        return VEK_SUCCESS;
-    }
-    return stored == crc ? VEK_SUCCESS : VEK_SECTION_CRC_INVALID;
+    if (stored == crc) return VEK_SUCCESS;
+    if (mode != VEK_CRC_MODE_UPDATE) return VEK_SECTION_CRC_INVALID;
+    if (_VekWriteEepromImageWord(handle, image, image_words, crc_word, crc) != VEK_SUCCESS) {
+        return VEK_EEPROM_WRITE_FAILURE;
+    }
+    return VEK_SUCCESS;
 }
 
 // Word `pointer_word` holds P; word P holds the section's length in words
@@ -277,14 +276,13 @@
     if (_VekReadEepromImageWord(handle, image, image_words, section, &header) != VEK_SUCCESS) {
         return VEK_EEPROM_READ_FAILURE;
     }
-    if (mode == VEK_CRC_MODE_UPDATE) {
-        const auto updated = static_cast<uint16_t>((crc << 8) | (header & 0xFF));
-        if (_VekWriteEepromImageWord(handle, image, image_words, section, updated) != VEK_SUCCESS) {
-            return VEK_EEPROM_WRITE_FAILURE;
-        }
-        return VEK_SUCCESS;
-    }
-    return (header >> 8) == crc ? VEK_SUCCESS : VEK_SECTION_CRC_INVALID;
+    if ((header >> 8) == crc) return VEK_SUCCESS;
+    if (mode != VEK_CRC_MODE_UPDATE) return VEK_SECTION_CRC_INVALID;
+    const auto updated = static_cast<uint16_t>((crc << 8) | (header & 0xFF));
+    if (_VekWriteEepromImageWord(handle, image, image_words, section, updated) != VEK_SUCCESS) {
+        return VEK_EEPROM_WRITE_FAILURE;
+    }
+    return VEK_SUCCESS;
 }
 
 // The sum of the byte-swapped words 256..400 and of the section's 92
@@ -321,12 +319,15 @@
         return VEK_MANAGEABILITY_CRC_FAILURE;
     }
     const uint32_t checksum_word = section + kAsf2SectionWordCount;
-    if (mode == VEK_CRC_MODE_UPDATE) {
-        return _VekWriteEepromImageWord(handle, image, image_words, checksum_word, SwapBytes(checksum));
-    }
+    const uint16_t expected = SwapBytes(checksum);
     uint16_t stored = 0;
     const VEK_STATUS status = _VekReadEepromImageWord(handle, image, image_words, checksum_word, &stored);
-    if (stored != SwapBytes(checksum)) return VEK_ASF2_CHECKSUM_INVALID;
+    if (mode == VEK_CRC_MODE_UPDATE) {
+        // A word that cannot be read is not known to be right: write it.
+        if (status == VEK_SUCCESS && stored == expected) return VEK_SUCCESS;
+        return _VekWriteEepromImageWord(handle, image, image_words, checksum_word, expected);
+    }
+    if (stored != expected) return VEK_ASF2_CHECKSUM_INVALID;
     return status;
 }
 
@@ -357,11 +358,10 @@
     uint8_t crc = 0;
     status = _VekCalculateAsf1Crc(handle, image, image_words, byte_offset, &crc);
     if (status != VEK_SUCCESS) return status;
-    if (mode == VEK_CRC_MODE_UPDATE) {
-        const auto updated = static_cast<uint16_t>((crc << 8) | (stored & 0xFF));
-        return _VekWriteEepromImageWord(handle, image, image_words, crc_word, updated);
-    }
-    return (stored >> 8) == crc ? VEK_SUCCESS : VEK_ASF1_CRC_INVALID;
+    if ((stored >> 8) == crc) return VEK_SUCCESS;
+    if (mode != VEK_CRC_MODE_UPDATE) return VEK_ASF1_CRC_INVALID;
+    const auto updated = static_cast<uint16_t>((crc << 8) | (stored & 0xFF));
+    return _VekWriteEepromImageWord(handle, image, image_words, crc_word, updated);
 }
 
 // A part smaller than the candidate ignores the address bits above its size,
